The main window forgets where the user put it. Each start goes through the same window creation with nothing but the hidden flag, so a moved, resized or maximised window comes back in its initial place on the next run. The window should open where the last run left it, maximised again if it was. If the remembered title bar would be on no connected monitor, or the remembered data is damaged, the window should open as it does today. Hidden test runs should neither use nor change what is remembered, and a failure here should not stop the program.

At present step 4 calls MainWindow::create with one argument, whether QUILLMOOR_TEST_HIDDEN is set, and stores the result in window_. Nothing about an earlier run enters that call. On the way out, apply sets ended_, ends the proxy and posts the quit message, and it does not record where the window stood either. Someone who keeps the window on a second monitor, or always maximised, therefore has to arrange it again after every start.

The window itself is described as something that reports what the shell needs and decides nothing, and its create takes only that flag. Choosing a remembered place is a decision, and the shell knows both moments that matter: right after the window is made and when the run ends. I therefore put the work here, as free functions in an unnamed namespace that take an HWND, and the class interface stays as it is.

For the geometry I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. GetWindowRect on a maximised window gives the maximised rectangle, so the size to return to would be lost. rcNormalPosition holds the normal rectangle whatever state the window is in. When I restore, I read the window's current placement first and replace only showCmd and rcNormalPosition, so that the maximised and minimised positions keep the values the system gave them.

The minimised state needs care. A window closed from the taskbar while minimised should not open minimised, because the user would start the program and see nothing. In that case showCmd is SW_SHOWMINIMIZED, and the flag WPF_RESTORETOMAXIMIZED says whether it would come back maximised. I record only whether the window is maximised or would be restored to that, so the next start shows it either normal or maximised.

The format is one line of five numbers: left, top, right, bottom, and 1 or 0 for maximised. Suppose the normal rectangle is 300, 150, 1500, 950 and the user closes the window while it is maximised. Today that leaves nothing behind, and the next start only calls create with false. With the new lines the file holds "300 150 1500 950 1", and the next start sets that rectangle together with SW_SHOWMAXIMIZED. Pressing the restore button then gives back the 1200 by 800 window.

Reading is strict because the file can be damaged. The four edges are read as short: desktop coordinates fit in 16 bits, and the stream fails on a larger number, which also keeps the later addition to top from overflowing. A missing number or a rectangle without width or height gives nothing as well. In all these cases the restoring function returns and the window stays as create made it, which is today's behaviour.

The other bad case is a monitor that is gone. Take "-2560 0 -1280 800 0", saved on a monitor to the left of the main one that is now unplugged. The numbers are valid, but the title bar strip from that rectangle touches no monitor, so MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the window keeps its initial place. I test the strip and not the whole rectangle, because a window whose lower part is visible but whose title bar is not is hard to drag back. I do not clamp the rectangle into the work area, since that would also shift windows which the user deliberately left partly off the screen or across two monitors. The strip is in workspace coordinates, so with a taskbar at the top or left the test is off by the taskbar's size, which I accept.

Scale factors add one more step. The process is per-monitor DPI aware, so when the first placement carries the window to a monitor with another scale, the window probably rescales itself on arrival and ends up with a different size from the one saved. I read the placement back and, if the normal rectangle differs, set it once more. The window is on the target monitor by then, so the second call should not trigger another rescale. The saved numbers are physical pixels, so if the user changes a monitor's scale between runs, the window keeps its pixel size and not its logical size.

The order within windowed_start matters too. I restore immediately after window_ is assigned, which is before step 5 and before the web view is built. The web view fills the client area when it is created, so it gets the restored size from the beginning. create shows the window before I can place it, so a short jump from the initial position may be visible. Creating the window hidden and showing it through the placement would avoid that, but it would use the test-only flag for something else, and I cannot tell from here what else that flag switches.

For saving, the main point is apply, just after ended_ becomes true. A close request and a handed-off install both end there, and the window still exists at that moment, whereas I would have to check whether it still does once the loop has ended. That alone would miss a run that ends without Exit, for example when the user signs out of Windows. I therefore also save when the window loses the focus, after the FocusLost event has been handled.

Saving on every loss of focus must not mean a disk flush on every switch to another program. The function reads the stored line first and returns when it equals the new one, so an unmoved window costs one small read. When the line differs, it goes to a neighbouring file through write_file_durably and then over the old one through replace_file, so a reader finds either the old line or the new one. Failures are ignored, in the same spirit as the audio guard and the update timer: a forgotten position is no reason to bother the user. Step 5 has already created the Quillmoor folder in the local data folder by the time anything is saved, so I do not create it again.

Hidden test runs stay out of this in both directions. Restoring is skipped when the hidden flag is set, which is essential because SetWindowPlacement with SW_SHOWNORMAL would make the window visible. Saving checks IsWindowVisible, so a hidden window writes nothing. A minimised window still counts as visible for that call, so the taskbar case above is saved correctly.

A test should pin down that a hidden start leaves the window hidden and creates no placement file. With a visible window it should cover the round trip for a normal, a maximised and a minimised-from-maximised window. It should also start with a truncated line, with an edge of 40000, with right equal to left, and with a rectangle beyond all monitors, and expect the initial placement each time.

@@ -1,6 +1,10 @@
 #include "app/shell/webview2/windowed_start.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <ole2.h>
 
@@ -12,6 +16,92 @@
 #include "updater/install_entry_windows.hpp"
 
 namespace quillmoor::shell {
+
+namespace {
+
+// Where a run left the main window: its normal (not maximised) rectangle, as
+// GetWindowPlacement gives it, and whether it was maximised.
+struct KeptPlacement {
+    RECT normal{};
+    bool maximized = false;
+};
+
+// The file holds one line: "left top right bottom maximized", the last one 0 or 1.
+std::optional<std::filesystem::path> placement_path() {
+    const auto folder = platform::local_data_folder();
+    if (!folder) return std::nullopt;
+    return *folder / "Quillmoor" / "window-placement.txt";
+}
+
+std::string placement_text(const KeptPlacement& kept) {
+    return std::to_string(kept.normal.left) + ' ' + std::to_string(kept.normal.top) + ' ' +
+           std::to_string(kept.normal.right) + ' ' + std::to_string(kept.normal.bottom) +
+           (kept.maximized ? " 1\n" : " 0\n");
+}
+
+// Nothing for a damaged line or an empty rectangle.
+std::optional<KeptPlacement> placement_from_text(const std::string& text) {
+    // Desktop coordinates fit 16 bits; the stream refuses a larger number.
+    short left = 0, top = 0, right = 0, bottom = 0;
+    int maximized = 0;
+    std::istringstream line(text);
+    if (!(line >> left >> top >> right >> bottom >> maximized)) return std::nullopt;
+    if (right <= left || bottom <= top) return std::nullopt;
+    return KeptPlacement{{left, top, right, bottom}, maximized != 0};
+}
+
+std::optional<WINDOWPLACEMENT> current_placement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Puts the window where the last run left it; without a usable line it stays put.
+void restore_window_placement(HWND window) {
+    const auto path = placement_path();
+    if (!path) return;
+    const auto stored = platform::read_file_if_exists(*path);
+    if (!stored || !*stored) return;
+    const auto kept = placement_from_text(**stored);
+    auto wanted = current_placement(window);
+    if (!kept || !wanted) return;
+    // A title bar on no monitor (one was unplugged) could not be dragged back.
+    RECT title = kept->normal;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr) return;
+
+    wanted->showCmd = kept->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    wanted->rcNormalPosition = kept->normal;
+    SetWindowPlacement(window, &*wanted);
+    // Arriving on a monitor with another scale factor, the window rescales itself;
+    // placed once more, it is there already and takes the kept size.
+    const auto reached = current_placement(window);
+    if (reached && !EqualRect(&reached->rcNormalPosition, &kept->normal)) SetWindowPlacement(window, &*wanted);
+}
+
+// Writes the window's place down when it changed; a failure is not reported. The
+// folder is there since the web view data folder was made.
+void keep_window_placement(HWND window) {
+    if (!IsWindowVisible(window)) return;  // a hidden test run
+    const auto path = placement_path();
+    const auto placement = current_placement(window);
+    if (!path || !placement) return;
+    // A minimised window opens next time as it would have been restored.
+    const bool maximized =
+        placement->showCmd == SW_SHOWMAXIMIZED ||
+        (placement->showCmd == SW_SHOWMINIMIZED && (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const std::string text = placement_text({placement->rcNormalPosition, maximized});
+    const auto stored = platform::read_file_if_exists(*path);
+    if (stored && *stored && **stored == text) return;
+    std::filesystem::path fresh = *path;
+    fresh += ".new";
+    if (!platform::write_file_durably(fresh, text) || !platform::replace_file(fresh, *path)) {
+        platform::remove_file(fresh);
+    }
+}
+
+}  // namespace
 
 Shell::~Shell() {
     if (proxy_) proxy_->end();
@@ -42,10 +132,13 @@
     if (!proxy) return fail(proxy.error());
     proxy_ = std::move(*proxy);
 
-    // 4. The main window: logical sizes, hidden in test runs.
-    auto window = MainWindow::create(platform::get_env("QUILLMOOR_TEST_HIDDEN").has_value());
+    // 4. The main window: logical sizes, then the place the last run left it in;
+    // hidden in test runs, which keep no place.
+    const bool hidden = platform::get_env("QUILLMOOR_TEST_HIDDEN").has_value();
+    auto window = MainWindow::create(hidden);
     if (!window) return fail(window.error());
     window_ = std::move(*window);
+    if (!hidden) restore_window_placement(window_->handle());
 
     // 5. The web view data folder.
     auto data_folder = app::make_web_view_data_folder("WebView2");
@@ -72,6 +165,8 @@
             [this](bool gained) {
                 if (gained) web_view_->focus();
                 handle(gained ? app::WindowEvent{app::FocusGained{}} : app::WindowEvent{app::FocusLost{}});
+                // Here too, for a run that ends without Exit (the user signs out).
+                if (!gained) keep_window_placement(window_->handle());
             },
         .resized = [this](const RECT& client) { web_view_->resize(client); },
         .moved = [this] { web_view_->parent_moved(); },
@@ -107,6 +202,7 @@
 void Shell::apply(app::ControlFlow flow) {
     if (flow != app::ControlFlow::Exit || ended_) return;
     ended_ = true;
+    keep_window_placement(window_->handle());  // while the window surely exists
     proxy_->end();
     PostQuitMessage(0);
 }
